Several submit tests hand-write the JSON documents they give to the server and to the workspace. Some paste ids into raw JSON text and parse the result, and the same conflict record is spelled out in two tests. The quoting hides what each case is about, and a slip in the text shows up only when the test runs. These documents should read as structured values, with shared shapes stated once, so that a reader sees at a glance what differs between cases. The documents' content and the existing checks must stay the same.

Three calls in these tests build their argument by cutting a raw JSON literal in pieces and gluing a C++ value into the gap. The changeset.put call does it twice, with prefix and base_, and the two check.script calls do it once each with id_. Each result then goes through Json::parse before Control sees it. The server receives a perfectly good document, so this is a problem of form and not of behaviour.

The form is costly to read. A sequence such as R"(", "check_name": "build" starts with a quote that closes the JSON string opened before the id, and the reader has to pair it with a quote on the far side of a C++ expression. In the changeset.put call, the nesting of patchsets and file_edits ends in a run of brackets on one long line, so it takes counting to see which object a member belongs to.

The form also moves mistakes to run time. A dropped quote or bracket inside a raw literal compiles, and Json::parse throws only once the test has started its server and prepared a workspace. With braced Json values, an unbalanced brace stops the compiler. That does not catch everything, because a misspelt member name still compiles, but it removes the class of error that comes from the pasting itself.

The tests already contain the better idiom. The conflict records and the check.put_runs argument are built from Json{{...}} initialisers, with id_ placed directly as a value. So I don't need a new technique or a new include. I only need to use what stands next to the pasted text, and to write it so that the nesting is visible.

For the other changeset I name the inner parts first: edit, then patchset, then the outer object. A single nested initialiser would also work, but it would bring back the deep bracket tail I want to get rid of. The members stay in their present order, which matters a little because Json is an ordered type in this program and keeps members as they were added.

The two check scripts differ only in their steps. Both name the changeset in id_ and the check "build". I put that shape into a fixture member, ScriptBuildCheck, which takes the steps. Both tests have id_ set by the time they script the check, since the present text already pastes it in. The call then shows the sequence of results and nothing else, and that sequence is what each test is about.

The conflict record has the same duplication, although it is already a Json value. One test writes it for cs_other with an empty patchset, and the other has a local lambda that writes it for id_ with a varying patchset. The path in both is /acme/app/a.txt. A member named WriteConflictRecord, taking the changeset and the patchset, covers both and makes the lambda unnecessary. Keeping the lambda as a thin wrapper would only add a second name for the same thing.

The two failed runs are a smaller case of the same kind. They share changeset_id, patchset_id, check_name and status, and differ in id, attempt and the summary on the newer one. As they stand, that difference has to be searched for across deeply indented lines. I keep this one as a lambda inside its test, because the runs serve the point made there about an older attempt with a log. The summary is set afterwards on the newer run, which puts the odd one out in plain view.

Take the script for the retry test with id_ equal to cs_0123456789abcdef. At present the pasted text parses to an object with that changeset_id, the check_name build, and three steps: queued, running with duration_ms 300, and passed. The new call produces an object with the same members in the same order and the same three steps. The submit therefore meets the same sequence, and the expected waiting line and the running (300ms) line stay as they are.

The log of the failing check needs more care. In the raw literal, \n and \u001b are JSON escapes that the parser turns into a newline and the byte 0x1B. In an ordinary C++ string I have to write that byte as \x1b, because a universal character name for a control character is not allowed there in older language versions. The hexadecimal escape ends at the bracket that follows, so "\x1b[2Jboom" holds the escape byte, then [2Jboom. The server gets the same log, and the test still expects it printed as visible text.

The file edit's data member is the other string with an escape. In the raw literal, o\n is decoded by the JSON parser, and in the new code by the compiler. Both give the letter o and one newline, so the content of o.txt does not change.

Numbers have one subtle difference. The parser stores 300 and 1 as unsigned integers, while an initialiser with a C++ int stores signed ones. The library compares them as equal, and the runs given to check.put_runs already carry attempt as a C++ int. The operations that read duration_ms and number probably accept any integer in the same way, so I don't cast them.

Initialiser lists have one trap that shapes the code. The library turns a braced list into an object when every element is a pair starting with a string, and into an array otherwise. A step like Json{{"status", "queued"}} is therefore an object, as intended. For the lists of steps, runs, patchsets and edits I always write Json::array, so that a list with one element, such as the single patchset, cannot be read as anything else.

No new test is needed, because the documents are inputs and the existing expectations pin their effect. The submit of cs_other must still succeed beside its conflict record. The empty and the current patchset must still block, while ps_older must not. The exact text on standard error still checks both scripts and the choice of run_new over run_old. If one of the rebuilt documents lost a member that matters, one of those comparisons should fail.

@@ -56,6 +56,22 @@
     return ReadText(ws / ".tw/slice.json") + ReadText(ws / ".tw/state.json") + ReadText(ws / ".tw/base_snapshot.json");
   }
   std::string Head() { return testserver::Content(server()).Head(); }
+  // Leaves a record of one unresolved sync conflict, in a.txt, in the workspace. The cases differ
+  // in the changeset and the patchset that the record names.
+  void WriteConflictRecord(const fs::path& ws, const std::string& changesetId, const std::string& patchsetId) {
+    Json record = {{"changeset_id", changesetId},
+                   {"patchset_id", patchsetId},
+                   {"conflicts", Json::array({Json{{"path", "/acme/app/a.txt"}}})}};
+    WriteText(ws / ".tw/conflicts.json", record.dump());
+  }
+  // Scripts the check "build" of the changeset in id_, which has to be set before. steps is an
+  // array of results; each attempt to submit moves the check one step on.
+  void ScriptBuildCheck(const Json& steps) {
+    Json script = {{"changeset_id", id_},
+                   {"check_name", "build"},
+                   {"steps", steps}};
+    Control("check.script", script);
+  }
 
   std::string id_, handle_;
   int workspaces_ = 0;
@@ -238,16 +254,22 @@
   // cs_other gets as its handle the first eight characters of this workspace's own handle. The
   // prefix alone would point to the current changeset, so the id in the server's reply has to
   // settle it.
-  Control("changeset.put",
-          Json::parse(R"({"id": "cs_other", "handle": ")" + prefix + R"(", "authoring_slice": {"account": "acme",
-            "slice": "app"}, "status": "draft", "patchsets": [{"id": "ps_o", "number": 1, "base_commit_id": ")" +
-                      base_ + R"(", "file_edits": [{"op": "upsert", "path": "/acme/app/o.txt", "data": "o\n"}]}]})"));
+  Json edit = {{"op", "upsert"},
+               {"path", "/acme/app/o.txt"},
+               {"data", "o\n"}};
+  Json patchset = {{"id", "ps_o"},
+                   {"number", 1},
+                   {"base_commit_id", base_},
+                   {"file_edits", Json::array({edit})}};
+  Json other = {{"id", "cs_other"},
+                {"handle", prefix},
+                {"authoring_slice", Json{{"account", "acme"}, {"slice", "app"}}},
+                {"status", "draft"},
+                {"patchsets", Json::array({patchset})}};
+  Control("changeset.put", other);
   // A conflict record with an empty patchset blocks the workspace's own changeset, as
   // ConflictGuardByPatchset shows. This one names cs_other and must not stop the submit.
-  WriteText(ws / ".tw/conflicts.json",
-            Json{{"changeset_id", "cs_other"}, {"patchset_id", ""},
-                 {"conflicts", Json::array({Json{{"path", "/acme/app/a.txt"}}})}}
-                .dump());
+  WriteConflictRecord(ws, "cs_other", "");
   RunResult r = TwIn(ws, {"cs", "submit", prefix});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(Changeset("cs_other")->status(), "submitted");
@@ -261,18 +283,11 @@
 TEST_F(SubmitE2E, ConflictGuardByPatchset) {
   fs::path ws = WithChangeset();
   std::string ps = ReadJSON(ws / ".tw/state.json")["current_patchset_id"];
-  // Writes a record for the workspace's own changeset; just the patchset varies between the cases.
-  auto conflicts = [&](const std::string& patchset) {
-    WriteText(ws / ".tw/conflicts.json",
-              Json{{"changeset_id", id_}, {"patchset_id", patchset},
-                   {"conflicts", Json::array({Json{{"path", "/acme/app/a.txt"}}})}}
-                  .dump());
-  };
   // An empty patchset id blocks like the current one: a record that does not say which patchset it
   // belongs to is taken to apply. Both rounds can share the workspace because neither gets as far
   // as submitting.
   for (const std::string& p : {std::string(), ps}) {
-    conflicts(p);
+    WriteConflictRecord(ws, id_, p);
     RunResult r = TwIn(ws, {"cs", "submit"});
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_EQ(r.err,
@@ -281,7 +296,7 @@
     EXPECT_EQ(Calls("ChangesetService/SubmitChangeset"), 0u);
   }
   // Conflicts of an older patchset do not block, and stay as they are.
-  conflicts("ps_older");
+  WriteConflictRecord(ws, id_, "ps_older");
   // Read back after writing, so that the comparison at the end shows the submit neither removed
   // nor rewrote the record.
   std::string text = ReadText(ws / ".tw/conflicts.json");
@@ -367,8 +382,9 @@
   // One step is used per attempt to submit: queued and running are both refused as having no
   // result yet, and passed lets the third attempt land. That gives the three submit calls counted
   // below.
-  Control("check.script", Json::parse(R"({"changeset_id": ")" + id_ + R"(", "check_name": "build",
-      "steps": [{"status": "queued"}, {"status": "running", "duration_ms": 300}, {"status": "passed"}]})"));
+  ScriptBuildCheck(Json::array({Json{{"status", "queued"}},
+                                Json{{"status", "running"}, {"duration_ms", 300}},
+                                Json{{"status", "passed"}}}));
   server().journal().Clear();
   RunResult r = TwIn(ws, {"cs", "submit"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -392,8 +408,11 @@
   std::string before = Meta(ws);
   // The check fails at the second attempt: the server's refusal names it,
   // and its log tail comes first. Server text is escaped.
-  Control("check.script", Json::parse(R"({"changeset_id": ")" + id_ + R"(", "check_name": "build",
-      "steps": [{"status": "queued"}, {"status": "failed", "summary": "exit 1", "log": "compiling\nerror: \u001b[2Jboom"}]})"));
+  // The log holds a real escape character, which must reach the terminal only as visible text.
+  Json failed = {{"status", "failed"},
+                 {"summary", "exit 1"},
+                 {"log", "compiling\nerror: \x1b[2Jboom"}};
+  ScriptBuildCheck(Json::array({Json{{"status", "queued"}}, failed}));
   RunResult r = TwIn(ws, {"cs", "submit"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   auto runs = store().checkRuns()[id_];
@@ -418,13 +437,18 @@
   std::string ps = Changeset(id_)->current_patchset_id();
   // The refusal names build; its latest run on the current patchset has
   // no log, an older attempt has one.
-  Control("check.put_runs", Json{{"runs", Json::array({Json{{"id", "run_old"}, {"changeset_id", id_},
-                                                             {"patchset_id", ps}, {"check_name", "build"},
-                                                             {"status", "failed"}, {"attempt", 1}},
-                                                        Json{{"id", "run_new"}, {"changeset_id", id_},
-                                                             {"patchset_id", ps}, {"check_name", "build"},
-                                                             {"status", "failed"}, {"attempt", 2},
-                                                             {"summary", " exit 2 "}}})}});
+  auto failedRun = [&](const std::string& run, int attempt) {
+    return Json{{"id", run},
+                {"changeset_id", id_},
+                {"patchset_id", ps},
+                {"check_name", "build"},
+                {"status", "failed"},
+                {"attempt", attempt}};
+  };
+  Json older = failedRun("run_old", 1);
+  Json latest = failedRun("run_new", 2);
+  latest["summary"] = " exit 2 ";
+  Control("check.put_runs", Json{{"runs", Json::array({older, latest})}});
   // The log belongs to the older attempt. Showing it would explain the wrong failure, so the
   // output must name run_new and leave out "old output".
   Control("check.log", Json{{"run_id", "run_old"}, {"text", "old output"}});
